The preferences and time slices templates rest on rules that only comments state: stage headings and switch rows match in number, the stage rows end above the time grid box, and the year and label ids are consecutive. Breaking one of these builds cleanly and gives a faulty dialog. The build should fail instead, with a message naming the broken rule. Today's layouts must stay as they are.

The preferences rows come from two parallel arrays, `headings[4]` and `switches[4][2]`, and a loop with its own limit of 4. C++ accepts fewer initialisers than a written size and fills the rest with zeros, so a forgotten entry is no error. The time slices loop has a similar weakness: it computes ids as `IDC_YEAR_1 + i` and `IDC_YEAR_1_LABEL + i`, and only a comment says that those ids must be consecutive.

Two examples show the effect. If `headings` loses its last entry, the present code still compiles, `headings[3]` is 0, and the fourth row gets a label with id 0. With deduced sizes the counts are 3 and 4, and the build stops. If `IDC_YEAR_4` were renumbered to 1341, the loop would still create the fourth edit control under 1336, so code that looks it up by name would probably not find it. The new check compares 1341 with 1333 + 3 and fails.

I choose `static_assert` because everything involved is known at compile time. A runtime check that throws would only speak up once the templates are registered at startup, whereas a failed build reaches the person who is changing the ids or rows. Merging the two arrays into one array of structs would rule out differing counts, but it would do nothing for the row overlap or the year ids, and it would rewrite a table that reads well. I also let the loop limit follow from `headings`, so that an added stage cannot be silently skipped. `std::size` needs no new include, because the template header already brings in `<string>` and `<vector>`.

For the overlap check to mean anything, it has to use the same numbers as the layout. I therefore name the first row's position, the row step, the check box height and the time grid position, and use those names both in the check and in the controls. With four rows the last one starts at 72 and ends at 82, which is within the limit of 92. A fifth row would start at 88 and end at 98, so the build fails until the time grid box is moved. A row that ends exactly at 92 only touches the box, so the comparison is `<=`. The count check cannot tell whether entry r of both arrays names the same stage, so the comment asking for both to be changed together stays.

The registered templates keep the same ids, order and rectangles, since the named values equal the literals they replace. A test can pin this down by looking up `IDD_PREFERENCES` and checking that the aquifer switches sit at y 72 and the time grid box at y 92, and that the four year edits in `IDD_TIMESLICES` have ids 1333 to 1336. The failing cases cannot be run as ordinary tests because they do not compile; changing an id, dropping an entry or adding a fifth row to both arrays locally is enough to confirm each message.

@@ -22,25 +22,32 @@
     using P = CPreferencesIds;
     // Entry r here and row r of the switches below must name the same stage, so reorder or extend
     // both together.
-    const int headings[4] = {P::IDC_LINER_LABEL, P::IDC_UNSATURATED_LABEL, P::IDC_VERTICAL_LABEL,
-                             P::IDC_AQUIFER_LABEL};
+    // The row counts are left to the compiler: with a written size a missing entry would be id 0.
+    const int headings[] = {P::IDC_LINER_LABEL, P::IDC_UNSATURATED_LABEL, P::IDC_VERTICAL_LABEL,
+                            P::IDC_AQUIFER_LABEL};
     // Column 0 is the sorption switch and column 1 the decay switch. The ids do not follow the
     // stage order (the liner's 1312 comes after the aquifer's 1305), so they are listed rather
     // than computed.
-    const int switches[4][2] = {{P::IDC_LINER_NO_SORPTION, P::IDC_LINER_DECAY},
-                                {P::IDC_UNSATURATED_NO_SORPTION, P::IDC_UNSATURATED_DECAY},
-                                {P::IDC_VERTICAL_NO_SORPTION, P::IDC_VERTICAL_DECAY},
-                                {P::IDC_AQUIFER_NO_SORPTION, P::IDC_AQUIFER_DECAY}};
-    for (int r = 0; r < 4; ++r) {
+    const int switches[][2] = {{P::IDC_LINER_NO_SORPTION, P::IDC_LINER_DECAY},
+                               {P::IDC_UNSATURATED_NO_SORPTION, P::IDC_UNSATURATED_DECAY},
+                               {P::IDC_VERTICAL_NO_SORPTION, P::IDC_VERTICAL_DECAY},
+                               {P::IDC_AQUIFER_NO_SORPTION, P::IDC_AQUIFER_DECAY}};
+    constexpr int rows = static_cast<int>(std::size(headings));
+    static_assert(std::size(switches) == std::size(headings),
+                  "preferences: the numbers of stage headings and of switch rows differ");
+    constexpr int firstRowY = 24, rowStep = 16, checkHeight = 10, timeGridY = 92;
+    static_assert(firstRowY + rowStep * (rows - 1) + checkHeight <= timeGridY,
+                  "preferences: the last stage row overlaps the detailed time grid box");
+    for (int r = 0; r < rows; ++r) {
         // Rows are 16 units apart: r = 3 gives y = 72, and its check boxes end at 82, above the
         // time grid box at 92. A fifth row would start at 88 and overlap that box, so everything
         // below would have to move down.
-        const int y = 24 + 16 * r;
+        const int y = firstRowY + rowStep * r;
         preferences.controls.push_back(Static(headings[r], "", 7, y + 1, 80, 8));
-        preferences.controls.push_back(Check(switches[r][0], "", 90, y, 72, 10));
-        preferences.controls.push_back(Check(switches[r][1], "", 168, y, 72, 10));
+        preferences.controls.push_back(Check(switches[r][0], "", 90, y, 72, checkHeight));
+        preferences.controls.push_back(Check(switches[r][1], "", 168, y, 72, checkHeight));
     }
-    preferences.controls.push_back(Check(CPreferencesIds::IDC_DETAILED_TIME_GRID, "", 7, 92, 236, 10));
+    preferences.controls.push_back(Check(CPreferencesIds::IDC_DETAILED_TIME_GRID, "", 7, timeGridY, 236, checkHeight));
     // The frame spans 108 to 144 and has to enclose the two controls that follow it; they are
     // placed in dialog units, not relative to the frame.
     preferences.controls.push_back(Group(CPreferencesIds::IDC_MONTE_CARLO_GROUP, "", 7, 108, 236, 36));
@@ -79,6 +86,13 @@
     // Both ids are reached by adding i, so the year and label ids must stay consecutive: i = 3
     // gives 1336 and 1340. Its row starts at 129 and ends at 141, inside the frame that ends at
     // 152.
+    using T = CTimeslicesIds;
+    static_assert(T::IDC_YEAR_2 == T::IDC_YEAR_1 + 1 && T::IDC_YEAR_3 == T::IDC_YEAR_1 + 2 &&
+                      T::IDC_YEAR_4 == T::IDC_YEAR_1 + 3,
+                  "time slices: IDC_YEAR_1 to IDC_YEAR_4 must be consecutive");
+    static_assert(T::IDC_YEAR_2_LABEL == T::IDC_YEAR_1_LABEL + 1 && T::IDC_YEAR_3_LABEL == T::IDC_YEAR_1_LABEL + 2 &&
+                      T::IDC_YEAR_4_LABEL == T::IDC_YEAR_1_LABEL + 3,
+                  "time slices: IDC_YEAR_1_LABEL to IDC_YEAR_4_LABEL must be consecutive");
     for (int i = 0; i < 4; ++i) {
         const int y = 78 + 17 * i;
         // Only the first year carries WS_GROUP. Without it the arrow keys' group that starts at
